Two ffmpeg selector tests say too little about the log. The test for a good configured path passes even if nothing is logged or an unexpected warning appears. The test where the snapshot choice differs from the recording choice does not check the log at all, although the log has to explain that difference. Both should pin the full expected log output, so that a diagnostics regression fails visibly.

In `GoodConfiguredPathStays`, the log is checked by a loop that rejects lines starting with "ffmpeg auto-". This holds trivially when `log.lines()` is empty, so losing the probe and capabilities lines would go unnoticed. A stray "warning:" line would pass too, because it has a different prefix. When the loop does fail, `EXPECT_FALSE` on a bool does not print the offending line. In the test with `full`, `full_too` and the `no_decoder` build, nothing is captured. The scores 9 and 5 stand only in a comment, and the assertions see only which path wins.

That second case is where the log matters most. An operator who sees snapshots taken with one executable and recordings with another has the per-candidate score lines to explain it. The discovery header promises the pieces I need: the recording choice stops at the first build that speaks http or https, while the snapshot choice probes every distinct resolvable candidate, preferred first, and logs each with its score.

I compare the whole list with `ElementsAre`, which is already in use here, rather than adding more prefix checks. An exact list fixes content, order and count together, and gmock prints the actual lines on a mismatch. It also makes the old loop redundant, since neither of the two expected lines begins with "ffmpeg auto-". The alternative of keeping the loop and adding a non-empty check would still let a warning through. In the second test the capture has to start before `ffmpegCapabilitySnapshot()`, because the choice is logged while it is made and a later capture would miss those lines.

For the first test, `configured` is `" " + exe + "\t"`. The expected lines are one probe line and one capabilities line, both naming `exe` without the blanks and carrying `kAllTrue`. With an empty log the present loop passes, whereas the new check fails and shows an empty list. For the second test, the configured build gives `score=5` with `h264=false`, and both full builds give `score=9`. If the weight of h264 dropped from 4 to 3, the full builds would score 8 and still beat 5, so the present assertions would pass. The new ones would fail on the text `score=9`.

The tie deserves pinning as well: the line for `full_too` shows that it was probed and scored 9, yet the final line names `full`. The recording part must contain exactly two lines, both for the configured path, which shows that the two full builds are not probed for recording and that no replacement is logged. The recording lines and the snapshot lines list their flags in different orders, so I spell out each set separately. I can build the expected text from `configured`, because the assertion just before it establishes that the string still holds the `c/ffmpeg` path.

@@ -130,7 +130,10 @@
   // The selected path equals the trimmed configured one, so nothing is stored and the string keeps
   // its space and tab.
   EXPECT_EQ(configured, " " + exe + "\t");
-  for (const std::string& line : log.lines()) EXPECT_FALSE(line.starts_with("ffmpeg auto-"));
+  // Exactly these two lines, both with the trimmed path: no "ffmpeg auto-selected" line, as
+  // nothing was replaced, and no warning, as the build reports http and https.
+  EXPECT_THAT(log.lines(), ElementsAre("ffmpeg probe: path=" + exe + kAllTrue,
+                                       "ffmpeg capabilities: path=" + exe + kAllTrue));
 }
 
 // Concurrent first callers wait for one probe; later calls read the record.
@@ -229,6 +232,7 @@
   std::string configured = t_.WriteScript("c/ffmpeg", FakeScript(no_decoder));
   places_.fixed_candidates = {full, full_too};
   FFmpegSelector selector(&configured, places_);
+  LogLines log;
   // The configured one lacks h264 but speaks http: it stays the recording
   // choice and goes first in the snapshot choice, where the first full build
   // wins on score (9 against 5) and the second one ties with it.
@@ -237,6 +241,21 @@
   // The snapshot choice went to another executable, but only the recording choice may rewrite the
   // configured string.
   EXPECT_EQ(configured, t_.Sub("c/ffmpeg"));
+
+  // The log explains why the choices differ. The recording choice stops at the configured build, so
+  // the full ones have no "ffmpeg probe" line; the snapshot choice logs the score of all three.
+  const std::string no_h264 =
+      " http=true https=true reconnect=true user_agent=true headers=true "
+      "live_start_index=true h264=false image2=true mjpeg=true";
+  const std::string full_flags = " h264=true image2=true mjpeg=true http=true https=true";
+  EXPECT_THAT(log.lines(),
+              ElementsAre("ffmpeg probe: path=" + configured + no_h264,
+                          "ffmpeg capabilities: path=" + configured + no_h264,
+                          "snapshot ffmpeg probe: path=" + configured +
+                              " score=5 h264=false image2=true mjpeg=true http=true https=true",
+                          "snapshot ffmpeg probe: path=" + full + " score=9" + full_flags,
+                          "snapshot ffmpeg probe: path=" + full_too + " score=9" + full_flags,
+                          "snapshot ffmpeg selected: path=" + full + full_flags));
 }
 
 // Debian's ffmpeg, found as "ffmpeg" on the search path, is chosen for both.
